When a log is deleted, the closing message can misreport what the disk did. If the new use file is in place but the disk did not confirm it, the operator is told that the choice could not be cleared, or sees only errors when the log was already missing, although the choice is cleared. If the log was moved but its removal was not confirmed, nothing says so. A step that is done but unconfirmed should be reported as done, with a warning that explains what is unconfirmed, and the written log choice should stand after a move. Real failures must still be reported as failures.

Both the retire step and the rewrite of the use file can end done but unconfirmed, but this function does not treat that as a case of its own. A `WriteResult` is set when the write failed, and it is also set with the kind `Unconfirmed` when the new content is in place and only the folder sync was not confirmed. `FileError.h` says that such a change happened and must be treated as made, and reported as not confirmed. `saveUseFile` follows the same rule: an unconfirmed file counts as written, and the state then holds what the file holds.

The code after a successful move tests only whether `failure` is set. An unconfirmed write therefore enters the failure branch. It replaces `state.log` with a default `LogChoice` and shows text 1334, which says that the choice of the log in use could not be cleared, under an error icon. That statement is false, because the file on disk already names no log. The reset is also wrong there: `saveUseFile` has already put the written choice in the state, and a default `LogChoice` has an empty `year`, while the header just written carries the current one.

The `Missing` branch makes the same mistake in another form. Any set `failure` replaces text 1361, which says that the log no longer exists and that the choice has been cleared, with the retire error and the write error. For a real failure that is deliberate, since the claim that the choice has been cleared would then be too strong. For an unconfirmed write the claim is true, and the operator loses the one sentence that explains what happened.

The third gap is on the retire side. `RetireOutcome` allows the status `Moved` together with an error, which means that the disk did not confirm the log's removal. The switch simply breaks on `Moved`, and neither of the messages that follow uses `outcome.error`. The operator gets a plain information box, although after a power cut the log might be back in the Logs folder.

Take a log 5QV123.log that moves cleanly while the use file comes back as `Unconfirmed`. Under the present lines the operator sees text 1334 plus the error, with `Icon::Error`. Under the new lines the operator sees text 1332, the backup path and then the error text on its own line, with `Icon::Warning`, and `state.log` keeps what `saveUseFile` put there. If instead the write succeeds but `outcome.error` is set, the present message is text 1332 with the path and `Icon::Information`. The new one adds the retire error below the path and uses `Icon::Warning`.

I decide between the cases with `inPlaceUnconfirmed`, which already exists for this purpose, instead of comparing `kind` here. Two small local helpers carry the rest. `notWritten` is true for a real failure only, so both branches ask the same question in the same words. `errorLine` gives a line break and the error's text, or an empty string when there is no error, so the messages can be put together without a branch for each combination of errors.

I considered new sentences for the unconfirmed cases, but they would need new ids in the string table, and a fallback text alone would appear in one language whatever `LanguageOffset` says. `fileErrorText` already words a `FileError` in the active language and names the file, so adding it below the existing sentence is enough. I also considered treating an unconfirmed result as plain success and saying nothing. That would hide from the operator that the disk may be in trouble, and it goes against the rule that such a change is reported as not confirmed.

Some combinations need care. Both steps can be unconfirmed at once, in which case the final message lists the retire error first and the write error second, still in one box. If the move is unconfirmed and the write really fails, the error message with text 1334 keeps its icon and its first two parts, and the retire error comes after them. With no error at all, both `errorLine` calls give an empty string, so the text and the information icon are exactly the present ones. The `Missing` branch already uses a warning icon, which suits its unconfirmed case as well, so I leave it. That branch also resets `state.log` in every case. I keep this reset, because the branch promises that the choice goes and no message depends on it.

The return value does not change in any of these cases: it is true once the log is gone from Logs. `frmMain` acts on that boolean, so it takes the same path as before. The comments do need attention. The one saying that the success message ends with the backup path stops being accurate, and so does the one that equates a set `WriteResult` with failure. The description at the top of the file should also state how unconfirmed steps are treated.

Tests should pin the message text, the icon and the returned value for each combination of a clean, unconfirmed and failed write with a clean or unconfirmed move, and for the missing log with each write result. They should also check that `state.log.year` survives an unconfirmed write after a move. `deleteLogInUse` takes no `DiskSync`, so provoking a sync failure through it probably needs some arrangement in the test build. The clean cases and a use file that cannot be written can be covered with a scripted `Seams` alone.

@@ -2,19 +2,41 @@
  * Deletes the log in use after two confirmations: retireLog moves it into the Backup folder, then
  * the use file is rewritten with no log so nothing points at it. Returns true when the log is gone
  * from Logs (moved, or already missing). Returns false when no log is in use, the operator
- * declines, or the move fails. Every case past the two questions ends with one message.
+ * declines, or the move fails. Every case past the two questions ends with one message. A step that
+ * is done but that the disk did not confirm counts as done: the message says what was done, shows
+ * the error below it and is a warning.
  */
 #include "ui/shell/DeleteLogCommand.h"
 
 #include "core/app/AppState.h"
 #include "core/app/StationState.h"
+#include "core/common/FileError.h"
 #include "core/common/FileErrorText.h"
 #include "core/exchange/LogRetire.h"
 #include "ui/kit/Seams.h"
 
 #include <QDir>
 
+#include <optional>
+
 namespace qvmd {
+
+namespace {
+
+// True when the file still holds its old content. A file in place that the disk did not confirm
+// counts as written, although its result carries an error too.
+bool notWritten(const WriteResult& result) {
+    return result && !inPlaceUnconfirmed(result);
+}
+
+// The error's text as a further line of a message; empty when there is no error.
+QString errorLine(const AppState& state, const std::optional<FileError>& error) {
+    if (!error)
+        return QString();
+    return QLatin1Char('\n') + fileErrorText(*error, state.LanguageOffset);
+}
+
+} // namespace
 
 bool deleteLogInUse(AppState& state, Seams& seams, QWidget* parent) {
     const QString logName = state.log.LogInUseName.trimmed();
@@ -45,12 +67,14 @@
                            .text(1361, QStringLiteral("The log %1 no longer exists: the choice of the log in "
                                                       "use has been cleared."))
                            .arg(logName);
-        // WriteResult is true on failure; the message then shows the retire error and the write
-        // error, one per line, in place of the plain text.
-        if (WriteResult failure =
-                saveUseFile(state, UseHeader::noLog(state.profile.category, currentYear(state))))
-            text = fileErrorText(*outcome.error, state.LanguageOffset) + QLatin1Char('\n') +
-                   fileErrorText(*failure, state.LanguageOffset);
+        const WriteResult failure =
+            saveUseFile(state, UseHeader::noLog(state.profile.category, currentYear(state)));
+        // When the use file was not written, the retire error takes the place of the plain text.
+        // When it is only unconfirmed, the choice is cleared and the plain text holds. The write
+        // error follows in both cases, on its own line.
+        if (notWritten(failure))
+            text = fileErrorText(*outcome.error, state.LanguageOffset);
+        text += errorLine(state, failure);
         // The choice is cleared in memory even when the use file could not be written.
         state.log = LogChoice{};
         seams.message(parent, text, title, Seams::Icon::Warning);
@@ -70,27 +94,32 @@
                       title, Seams::Icon::Error);
         return false;
     case RetireOutcome::Status::Moved:
+        // An error here means that the disk did not confirm the log's removal: it is told below.
         break;
     }
 
     // The log is gone from Logs: nothing may point at it any more.
-    if (WriteResult failure =
-            saveUseFile(state, UseHeader::noLog(state.profile.category, currentYear(state)))) {
+    const WriteResult failure =
+        saveUseFile(state, UseHeader::noLog(state.profile.category, currentYear(state)));
+    if (notWritten(failure)) {
         // Cleared in memory even though the file still names the log, so this session stops using
         // it.
         state.log = LogChoice{};
         seams.message(parent,
                       state.text(1334, QStringLiteral("The log was moved, but the choice of the log in use "
                                                       "could not be cleared.")) +
-                          QLatin1Char('\n') + fileErrorText(*failure, state.LanguageOffset),
+                          errorLine(state, failure) + errorLine(state, outcome.error),
                       title, Seams::Icon::Error);
         return true;
     }
-    // On success the message ends with the backup path, written with the platform's separators.
+    // On success the message names the backup path, written with the platform's separators. What the
+    // disk did not confirm follows, one error per line, and makes the message a warning.
+    const bool confirmed = !outcome.error && !failure;
     seams.message(parent,
                   state.text(1332, QStringLiteral("The log was moved into the Backup folder:")) +
-                      QLatin1Char('\n') + QDir::toNativeSeparators(outcome.backupPath),
-                  title, Seams::Icon::Information);
+                      QLatin1Char('\n') + QDir::toNativeSeparators(outcome.backupPath) +
+                      errorLine(state, outcome.error) + errorLine(state, failure),
+                  title, confirmed ? Seams::Icon::Information : Seams::Icon::Warning);
     return true;
 }
 
